The parser tests check nesting and closing brackets too loosely. The accepted deep texts only have to parse, and none of the nesting texts opens a container after closing another. A reader that counts containers opened in total, or counts arrays and objects separately, would therefore still pass. Closing an array with a brace, an object with a bracket, or leaving out the comma after an inner container is not tested either. Please make the tests catch these mistakes, and check that values after an inner container land in the right parent. Parser behaviour must not change.

The nesting test is meant to fix the recursion limit, but its texts cannot tell depth from a plain count of opening brackets. `deepest_allowed` opens 127 arrays and then closes all of them, `mixed` opens 65 containers, and the two refused texts open 128 arrays or 128 objects without closing any. In every one of them the number of containers opened so far equals the current depth at each opening bracket.

That matters because the reader has to take a level when a container opens and give it back when the container closes. If the second half were lost, `deepest_allowed` would still parse, since it needs 127 levels and opens 127 containers. The text of 128 brackets would still fail at column 128, and the objects would still fail at column 636. The test would stay green while a flat array of a few hundred small arrays became unreadable.

The second gap is that each refused text uses one kind of container. The reader's documentation puts arrays and objects under one limit of 127 levels, and the class holds a single `m_remaining_depth`. A reader with one counter for arrays and another for objects would nevertheless satisfy the present checks, because `mixed` is only 65 levels deep and is therefore far from the limit.

The third gap is what acceptance means. `EXPECT_TRUE(parse(deepest_allowed))` asks only whether a value came back, not what it holds. A tree that lost some of its inner arrays would pass. Here the decoded tree itself can answer the question, so I want the accepted texts to be measured by the depth of the value they produce.

For that I add a small recursive helper, `levels_of`, which returns 0 for a scalar and one more than the deepest child for an array or an object. It needs `std::max`, hence the `<algorithm>` include. The alternative is to build each expected tree and compare it with the result, but a mismatch 127 levels down would be hard to read, whereas a wrong level count is a single number. Recursion in the helper is safe because the deepest accepted tree has 127 levels.

A second helper, `repeated`, builds the texts. The present lines use the `std::string` fill constructor for brackets and a loop for `{"k":`, and the alternating text would need another loop for its opening part and one more for its closing part. With one helper, each text reads as its structure, and the counts in the comments can be compared directly with the counts in the calls.

The accepted texts become a table of arrays, objects, both in turn, and the existing text with blanks. The alternating text repeats `[{"k":` 63 times, which gives 126 levels, and `[]` in the middle makes 127. The text with blanks keeps its 65 levels, now as a checked number instead of only a comment. No existing check is loosened, because a text that fails to parse still fails the test, now with the parser's message beside it.

On the refusing side, the two present checks keep their texts and messages. The new one repeats `[{"k":` 64 times. Each unit is 6 bytes long, so 63 units fill 378 columns and hold 126 levels. The bracket at column 379 is level 127 and the brace at column 380 is level 128, so the expected message is `recursion limit exceeded at line 1 column 380`. A reader with separate counters would see only 64 arrays and 64 objects and would run on to the end of the text at column 384, so the comparison would fail.

Giving levels back deserves its own test. An array that holds 200 empty containers and a final `null` opens 201 containers but is never more than 2 levels deep. I run it once with `[]` and once with `{}`, because the two kinds may well be closed by different code. The test checks both the element count of 201 and the level count of 2. A reader that never returns a level would refuse this text at the 127th inner container, which is the 128th one opened.

The opposite mistake is giving back too much, and acceptance alone would hide it. So the same test also opens an outer array, puts 200 closed siblings in it and then adds 127 open brackets. The prefix takes 1 + 200 * 3 = 601 columns. The next 126 brackets reach level 127, and the last one asks for level 128 at column 601 + 127 = 728. If each closing bracket returned two levels, the reader would go past that bracket and the message would differ.

Closing also has a syntactic side, which belongs in the error table. The table has `[1 2]` and `{"a":1 "b":2}` for missing commas, but both have a scalar before the gap. The reader keeps one `m_first_in_container` flag for all levels, so an empty inner container could leave it set after closing, and the parent would then take its next element as its first. `[[] 1]` and `{"a":{} "b":1}` cover that case, with errors at columns 5 and 9, where the unexpected byte stands. `[[],]` and `{"a":{},}` do the same for trailing commas.

The wrong closing bracket gives four more cases, and their messages follow from the neighbouring rows. `[}` has no value where one is due, exactly as `[,1]` does, so it reports `expected value` at column 2. `{]` is like `{1:2}` and reports that a key must be a string. After a member or element, `[1}` and `{"a":1]` report the missing separator at columns 3 and 7. A closing bracket too many, as in `[]]` or `{}}`, is trailing text at column 3, in the same way as the `x` in `{} x`.

Finally, level counts and error positions do not show where a value ends up. One more test compares a whole tree in which scalars and containers follow inner containers, in arrays as well as in an object. If the `3` after `[2]` were stored in the inner array, or `c` ended up inside `a`, the equality would fail. I give the arrays that directly contain other arrays at least two elements in the expected value, because a braced list with a single `Value::Array` could be taken as a copy of that array.

All of this describes behaviour that the reader already documents or that the neighbouring cases imply, so I expect the new checks to pass without any change to the parser. The comment at the top of the file should also say that the tests now look at nested containers and count levels, since it tells the reader what the tests examine in the tree.

@@ -3,10 +3,12 @@
  * Errors are compared as whole messages, position included, so the tests also fix the byte at
  * which parsing gives up. Accepted numbers are compared by value and by kind, because an integer
  * and a float of equal size are different values here. The last tests look into the decoded tree:
- * float sign, string bytes and object members.
+ * float sign, string bytes, object members and nested containers. Accepted nesting is measured in
+ * the tree as well, so there it is not enough that a text parses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,29 @@
 std::string parse_error(std::string_view text) {
   auto value = parse(text);
   return value ? "(parsed)" : value.error().message();
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// The number of arrays and objects on the deepest path through `value`; 0 for a scalar.
+int levels_of(const Value& value) {
+  int below = 0;
+  if (const Value::Array* elements = value.as_array()) {
+    for (const Value& element : *elements)
+      below = std::max(below, levels_of(element));
+    return below + 1;
+  }
+  if (const Value::Object* members = value.as_object()) {
+    for (const auto& member : *members)
+      below = std::max(below, levels_of(member.second));
+    return below + 1;
+  }
+  return 0;
 }
 
 TEST(ParseTest, SyntaxErrorsCarryTheirPosition) {
@@ -36,6 +61,8 @@
       {"only blanks", " \n ", "EOF while parsing a value at line 2 column 1"},
       {"byte-order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"second value", "{} x", "trailing characters at line 1 column 4"},
+      {"bracket too many", "[]]", "trailing characters at line 1 column 3"},
+      {"brace too many", "{}}", "trailing characters at line 1 column 3"},
       {"trailing comma in array", "[1,]", "trailing comma at line 1 column 4"},
       {"trailing comma in object", "{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"missing comma in array", "[1 2]", "expected `,` or `]` at line 1 column 4"},
@@ -43,6 +70,14 @@
       {"missing colon", "{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"number key", "{1:2}", "key must be a string at line 1 column 2"},
       {"leading comma", "[,1]", "expected value at line 1 column 2"},
+      {"brace in empty array", "[}", "expected value at line 1 column 2"},
+      {"brace after element", "[1}", "expected `,` or `]` at line 1 column 3"},
+      {"bracket in empty object", "{]", "key must be a string at line 1 column 2"},
+      {"bracket after member", "{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"missing comma after inner array", "[[] 1]", "expected `,` or `]` at line 1 column 5"},
+      {"missing comma after inner object", "{\"a\":{} \"b\":1}", "expected `,` or `}` at line 1 column 9"},
+      {"trailing comma after inner array", "[[],]", "trailing comma at line 1 column 5"},
+      {"trailing comma after inner object", "{\"a\":{},}", "trailing comma at line 1 column 9"},
       {"open array", "[", "EOF while parsing a list at line 1 column 1"},
       {"open array after element", "[1", "EOF while parsing a list at line 1 column 2"},
       {"open array after comma", "[1,", "EOF while parsing a value at line 1 column 3"},
@@ -90,21 +125,50 @@
 }
 
 TEST(ParseTest, NestingStopsAtTheRecursionLimit) {
-  // 127 open arrays are the deepest nesting accepted; one more is refused at its own opening
-  // bracket.
-  const std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse(deepest_allowed));
-  // 63 arrays, the object and its inner array make 65 levels. The 64 blanks lengthen the text but
-  // add no depth.
-  const std::string mixed = std::string(63, '[') + std::string(64, ' ') + "{\"a\":[]}" + std::string(63, ']');
-  EXPECT_TRUE(parse(mixed));
-  EXPECT_EQ(parse_error(std::string(128, '[')), "recursion limit exceeded at line 1 column 128");
-  std::string objects;
-  for (int i = 0; i < 128; ++i)
-    objects += "{\"k\":";
+  struct NestingCase {
+    const char* name;
+    std::string text;
+    int levels;
+  };
+  // 127 levels are the deepest nesting accepted, and arrays and objects count towards it together.
+  const NestingCase accepted[] = {
+      {"arrays", repeated("[", 127) + repeated("]", 127), 127},
+      {"objects", repeated("{\"k\":", 126) + "{}" + repeated("}", 126), 127},
+      {"arrays and objects in turn", repeated("[{\"k\":", 63) + "[]" + repeated("}]", 63), 127},
+      // 63 arrays, the object and its inner array make 65 levels. The 64 blanks lengthen the text
+      // but add no depth.
+      {"blanks", repeated("[", 63) + repeated(" ", 64) + "{\"a\":[]}" + repeated("]", 63), 65},
+  };
+  for (const NestingCase& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(levels_of(*value), c.levels);
+  }
+  // The 128th level is refused at its own opening bracket.
+  EXPECT_EQ(parse_error(repeated("[", 128)), "recursion limit exceeded at line 1 column 128");
   // Each `{"k":` takes 5 bytes, so 127 of them fill 635 columns and the 128th brace stands at
   // column 636.
-  EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(parse_error(repeated("{\"k\":", 128)), "recursion limit exceeded at line 1 column 636");
+  // Each `[{"k":` takes 6 bytes and opens two levels, so 63 of them fill 378 columns with 126
+  // levels. The next bracket is level 127 and the brace after it, at column 380, is level 128.
+  EXPECT_EQ(parse_error(repeated("[{\"k\":", 64)), "recursion limit exceeded at line 1 column 380");
+}
+
+TEST(ParseTest, ClosedContainersGiveTheirLevelBack) {
+  for (const char* sibling : {"[],", "{},"}) {
+    SCOPED_TRACE(sibling);
+    // Opens 201 containers in all, but never more than two at once.
+    auto value = parse("[" + repeated(sibling, 200) + "null]");
+    ASSERT_TRUE(value) << value.error().message();
+    ASSERT_TRUE(value->is_array());
+    EXPECT_EQ(value->as_array()->size(), 201U);
+    EXPECT_EQ(levels_of(*value), 2);
+    // Each sibling gives back one level and no more. The outer bracket and the siblings fill 601
+    // columns, 126 further brackets reach level 127, and the one at column 728 is refused.
+    EXPECT_EQ(parse_error("[" + repeated(sibling, 200) + repeated("[", 127)),
+              "recursion limit exceeded at line 1 column 728");
+  }
 }
 
 TEST(ParseTest, IntegersStayExactAndOverflowToFloats) {
@@ -180,5 +244,19 @@
   EXPECT_EQ(value->as_object()->begin()->first, "a");
 }
 
+TEST(ParseTest, ValuesAfterAnInnerContainerBelongToItsParent) {
+  auto value = parse(R"([[],{},1,[[2],3],{"a":{"b":[4]},"c":5}])");
+  ASSERT_TRUE(value) << value.error().message();
+  // 3 follows a closed array inside an array, and `c` follows a closed object inside an object.
+  const Value expected = Value::Array{
+      Value::Array{},
+      Value::Object{},
+      1,
+      Value::Array{Value::Array{2}, 3},
+      Value::Object{{"a", Value::Object{{"b", Value::Array{4}}}}, {"c", 5}},
+  };
+  EXPECT_EQ(*value, expected);
+}
+
 }  // namespace
 }  // namespace lk::json
